The three canvases of the picture library editor draw every picture at its own size from the top left, so whatever is larger than the canvas is cut off and a developer cannot see or check the rest. Let a click on the composite canvas switch all three canvases to showing oversized pictures whole, reduced in proportion, and a second click switch back. Pictures that fit stay as they are. The title should read "App Library - Bitmaps (large pictures fitted)" meanwhile. A newly opened editor starts at own size, and colours read from a reduced picture should remain real picture colours.

Both paint methods pass the picture's own `Width()` and `Height()` to `DrawPicture`, so nothing is ever scaled. `paintComposite` draws `picTotal` at 0, 0, and `paintPicture` draws the image or the mask at 5, 5. Whatever lies past the right or bottom edge of the canvas is lost, and the window gives no hint that anything is missing.

A 300 by 60 image shows the effect. In a picture canvas 124 wide it starts at column 5, so 119 of its columns are visible and the other 181 are not. The comment in `paintPicture` already states the limit: a picture up to 114 wide keeps a margin on both sides. Beyond that the margin disappears first, and then the content.

I do not want to reduce large pictures unconditionally. This is an editor that trims pictures by their borders, and a one-pixel border can vanish in a reduced view. Own size is the honest default, and existing users and tests probably rely on it. So the reduced view has to be something the developer asks for and can leave again.

For the switch I choose a click on the composite canvas. The two picture canvases already use press and release to become current, so a second meaning there would conflict with choosing the picture to trim. `CVcomplet` has a paint handler and reports mouse movement, but its press is free. A new button would need a new member in the class, which is more than this feature deserves.

The canvas only reports a release when the press was taken, so the press handler answers true and the release does the work. That matches how the picture canvases behave. A release outside the canvas is ignored, as with an ordinary button, so a developer who pressed by mistake can drag off and let go.

The mode needs a home that both paint methods can read. There is only one editor at a time, and this file already keeps that editor in a function-local static in its anonymous namespace, so a flag kept in the same way fits. The risk of a static is that it outlives the window. `Layout()` runs for each new window, so it clears the flag next to the call that sets the plain title. The flag and the title therefore always start out in agreement.

A reduced picture looks just like a small one, so the mode must be visible. The title says so while it is on. The plain title is written out twice today, in the constructor and in `Layout()`, and the release handler needs it a third time to restore it. A shared constant is worthwhile at that point, and its text stays the same.

The size calculation is one small function used by all three canvases. If both sides fit in the box, the picture keeps its size, so small pictures are never enlarged. Otherwise it compares the proportions by cross-multiplication, gives the limiting side the full length of the box and rounds the other side to the nearest pixel. Since the exact value of that other side never exceeds the box, and the box side is a whole number, rounding cannot push it over.

For the picture canvases the box is the canvas less a margin of 5 on each side, which gives 114 by 114 in a canvas of 124. The 300 by 60 image then becomes 114 by 23, because 60 times 114 over 300 is 22.8. All of it is visible, and the blue frame, which is drawn last with a pen of 2, stays clear of it. The composite has no margin, so its box is the whole canvas. In a composite canvas of 200 by 100, for instance, the same picture would be drawn at 200 by 40.

Extreme shapes need one guard. A strip of 16384 by 20 in the 114 box has a computed height of about 0.14, which rounds to 0, and `DrawPicture` draws nothing for an empty rectangle. Keeping at least one pixel on the shorter side leaves such a strip visible as a line. The products stay small enough for 32 bits, since a picture side is limited to 16384 and the canvases are at most some hundreds of pixels.

The colour readout is the subtle part. Smooth scaling blends neighbouring pixels, so the readout could report a colour that occurs nowhere in the picture. `Graphics` has `UseOldRenderer`, which turns off anti-aliasing of pictures so that colours read back exactly. I turn it on only around a reduced draw and then restore its previous value. A draw at own size does not touch that setting and makes the same `DrawPicture` call as today.

A click also changes what lies under a mouse that has not moved, so the readout would be stale until the next movement. `displayHSBcolor()` takes its canvas and point from members, so the release handler fills them in and calls it after the redraw. The composite is the right canvas to name there, because the click happened on it.

Nothing about the pictures themselves changes. The reduction happens only in the drawing call, and `picImage`, `picMask` and `picTotal` are only read there, so trimming and saving still work on the full pixels. The boxes come from the canvas size at the time of painting, so if a canvas has grown or shrunk, its next paint fits the picture to the new size. A null picture still leaves just the background.

A test can put a 300 by 60 image with a distinct colour in its right end into `picImage`, redraw, and find that colour absent from the image canvas. After `click` on `CVcomplet` the colour should appear near column 118, the title should carry the addition, and a second click should restore both. Other useful cases are a 114 by 114 picture, which must look identical in both modes, and an editor closed while fitted, whose successor must open with the plain title and pictures at own size.

@@ -1,6 +1,9 @@
 // The picture library editor's window: its attributes, its controls and
 // their edges, and what each control's events do.
 #include "devtools/BmpEditor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "devtools/devWindowMenus.h"
 #include "docframe/appLibrary.h"
@@ -20,11 +23,57 @@
 const plat::Color kCurrentFrame = plat::Color::fromInt(0x0022BB);
 const plat::Color kLabelGrey = plat::Color::fromInt(0x717171);
 
+// The window's title, and the one it has while large pictures are shown reduced.
+constexpr const char* kTitle = "App Library - Bitmaps";
+constexpr const char* kFittedTitle = "App Library - Bitmaps (large pictures fitted)";
+
+// The distance of the image and the mask from the edges of their canvases.
+constexpr int kPictureMargin = 5;
+
+// Whether pictures larger than their canvas are shown whole, reduced to fit it. There is one editor
+// at a time, so one flag is enough; Layout() clears it for every new window.
+bool& fitLargePictures() {
+    static bool fit = false;
+    return fit;
+}
+
+struct ShownSize {
+    int32_t w, h;
+};
+
+// The size at which a picture of w by h is shown whole inside the box, its proportions kept. A
+// picture that fits already keeps its own size: nothing is ever enlarged.
+ShownSize fittedSize(int32_t w, int32_t h, int32_t boxW, int32_t boxH) {
+    if (w <= boxW && h <= boxH) return {w, h};
+    // The side that is the longer one, measured against the box, takes the box's full length. The
+    // other is rounded to the nearest pixel, but never to 0, which would draw nothing.
+    if (w * boxH >= h * boxW) return {boxW, std::max<int32_t>(1, (h * boxW + w / 2) / w)};
+    return {std::max<int32_t>(1, (w * boxH + h / 2) / h), boxH};
+}
+
+// Draws the picture with its top left corner at (x, y): at its own size or, while large pictures are
+// fitted, no larger than the box. Null draws nothing.
+void drawShown(const plat::GraphicsRef& g, const plat::PictureRef& picture, int x, int y, int boxW, int boxH) {
+    if (!picture) return;
+    const int32_t w = picture->Width(), h = picture->Height();
+    const ShownSize shown = fitLargePictures() ? fittedSize(w, h, boxW, boxH) : ShownSize{w, h};
+    if (shown.w == w && shown.h == h) {
+        g->DrawPicture(picture, x, y, w, h);
+        return;
+    }
+    // Reduced without anti-aliasing: blended pixels would make the colour readout give colours that
+    // the picture does not have.
+    const bool oldRenderer = g->UseOldRenderer();
+    g->setUseOldRenderer(true);
+    g->DrawPicture(picture, x, y, shown.w, shown.h);
+    g->setUseOldRenderer(oldRenderer);
+}
+
 }  // namespace
 
 // The order matters: Layout() gives the window its menu bar before the controls are placed, and
 // Open() redraws canvases that exist only once CreateControls() has run.
-BmpEditor::BmpEditor() : plat::Window("App Library - Bitmaps", 521, 632) {
+BmpEditor::BmpEditor() : plat::Window(kTitle, 521, 632) {
     Layout();
     CreateControls();
     AddMenuHandlers();
@@ -50,7 +99,10 @@
 void BmpEditor::Layout() {
     // The menu bar first, so that the controls sit below it.
     devtools::giveMenuBar(*this);
-    setTitle("App Library - Bitmaps");
+    // A new window shows pictures at their own size, whatever the last one did, and its title
+    // agrees with that.
+    fitLargePictures() = false;
+    setTitle(kTitle);
     setFrame(Frame::DocumentNoMaximise);
     // At least 500 wide: the colour readout, kept to the right edge, then
     // stays right of the row number and inside the window.
@@ -112,6 +164,21 @@
 
     // Their events.
     CVcomplet->onPaint = [this](const GraphicsRef& g) { paintComposite(g); };
+    // A click on the composite switches all three canvases between pictures at their own size and
+    // large pictures fitted. The press is taken only to get its release.
+    CVcomplet->onMouseDown = [](int, int) { return true; };
+    CVcomplet->onMouseUp = [this](int x, int y) {
+        // Let go outside the canvas, the click is called off, as on a button.
+        if (x < 0 || y < 0 || x >= CVcomplet->width() || y >= CVcomplet->height()) return;
+        fitLargePictures() = !fitLargePictures();
+        setTitle(fitLargePictures() ? kFittedTitle : kTitle);
+        redrawAll();
+        // The mouse has not moved, but what lies under it may have changed.
+        moveCanvas_ = CVcomplet.get();
+        moveX_ = x;
+        moveY_ = y;
+        displayHSBcolor();
+    };
     // displayHSBcolor() takes no arguments, so the canvas and the point are left in the members
     // before it is called. The lambda copies the pointer c because the loop variable is gone by
     // the time the event comes.
@@ -164,16 +231,17 @@
 
 void BmpEditor::paintComposite(const plat::GraphicsRef& g) {
     const int w = CVcomplet->width(), h = CVcomplet->height();
-    // The background goes first because picTotal is drawn at its own size from the top left corner
-    // and may cover only part of the canvas, or be null.
+    // The background goes first because picTotal is drawn from the top left corner, at its own size
+    // or fitted, and may cover only part of the canvas, or be null.
     g->setForeColor(CVcomplet->windowBackground());
     g->FillRect(0, 0, w, h);
-    if (picTotal) g->DrawPicture(picTotal, 0, 0, picTotal->Width(), picTotal->Height());
+    drawShown(g, picTotal, 0, 0, w, h);
 }
 
 // Serves both picture canvases: the address of the canvas decides between image and mask, and with
-// it the picture and the background colour. The picture keeps its own size at an offset of 5, so
-// in a canvas of 124 one up to 114 wide has a margin on both sides.
+// it the picture and the background colour. The picture is drawn at an offset of kPictureMargin, so
+// in a canvas of 124 one up to 114 wide has a margin on both sides. A larger one runs past the
+// edge at its own size; while large pictures are fitted it is reduced to keep the margins.
 void BmpEditor::paintPicture(plat::PaintedCanvas& canvas, const plat::GraphicsRef& g) {
     const bool image = &canvas == CVPicImage.get();
     const plat::PictureRef& picture = image ? picImage : picMask;
@@ -182,7 +250,7 @@
     g->setPenHeight(1);
     g->setForeColor(image ? kImageBackground : kMaskBackground);
     g->FillRect(0, 0, w, h);
-    if (picture) g->DrawPicture(picture, 5, 5, picture->Width(), picture->Height());
+    drawShown(g, picture, kPictureMargin, kPictureMargin, w - 2 * kPictureMargin, h - 2 * kPictureMargin);
     // The frame of the current canvas is drawn last so that the picture cannot cover it. The pen
     // then goes back to 1, leaving the graphics as the start of this method set them.
     if (whichCanvas == &canvas) {
